The two checks by which ObjectPool decides whether a copy is kept, the clean-up at the start of Fill and the shape comparison in Matches, are harder to read than the rules they apply. State each rule directly, with identical results, so later changes are safer.

The clean-up in Fill drops a copy from all_ when the copy no longer belongs to this pool, or when it is destroyed and not waiting. The present predicate hides this. Its first line tests `!c->destroyed_ || c->pool_ != this` and then returns `c->pool_ != this`, so one return covers two opposite outcomes, and the reader has to work out which half of the condition was true. A hand-written search through waiting_ follows, with inverted returns. Matches has a milder form of the same problem: it compares the child counts, then runs an indexed loop that relies on that comparison, with three returns for what is a single conjunction.

In Fill I test ownership first, because a copy with another pool_ value goes whatever its other state. What remains is one expression: destroyed_ is set and std::find does not locate the copy in waiting_. The destroyed_ test stays on the left of the `&&`, so a live copy still costs no search. In Matches, the std::equal overload that takes both end iterators returns false for ranges of different length, so it covers the child count as well as the recursive comparison. The component count stays an explicit test, since only the number of components is compared. A shared helper for the two checks makes little sense, because one concerns ownership and the other shape.

Take a copy with pool_ equal to this and destroyed_ true. If it is in waiting_, the present loop returns false and the new expression is also false, so it stays. If it is not in waiting_, both give true and it is dropped. With pool_ null, both give true whether destroyed_ is set or not. For Matches, a copy with two children against a template with three gives false both ways, and two childless objects with equal component counts give true.

A test should pin down that a copy that came back and waits survives another Fill, that one destroyed with its parent is replaced, and that a copy that lost a child is not reused. The algorithms come from the standard library, and neither function changes its signature, so callers are unaffected.

@@ -26,10 +26,9 @@
     Use(templ);
     // Copies destroyed with their parent are gone; only the pool still holds them.
     std::erase_if(all_, [this](const std::shared_ptr<GameObject>& c) {
-        if (!c->destroyed_ || c->pool_ != this) return c->pool_ != this;
-        for (const auto& w : waiting_)
-            if (w == c) return false;
-        return true;
+        if (c->pool_ != this) return true;
+        // One that came back reads as destroyed too, but it waits: it stays.
+        return c->destroyed_ && std::find(waiting_.begin(), waiting_.end(), c) == waiting_.end();
     });
     while (Waiting() < count) {
         std::shared_ptr<GameObject> copy = templ.CopyForClone(false);
@@ -109,11 +108,10 @@
 }
 
 bool ObjectPool::Matches(const GameObject& copy, const GameObject& templ) {
-    if (copy.components_.size() != templ.components_.size() || copy.children_.size() != templ.children_.size())
-        return false;
-    for (size_t i = 0; i < copy.children_.size(); ++i)
-        if (!Matches(*copy.children_[i], *templ.children_[i])) return false;
-    return true;
+    // Given both ends, std::equal is false for differing child counts too.
+    return copy.components_.size() == templ.components_.size() &&
+           std::equal(copy.children_.begin(), copy.children_.end(), templ.children_.begin(), templ.children_.end(),
+                      [](const auto& ch, const auto& t) { return Matches(*ch, *t); });
 }
 
 void ObjectPool::GiveBack(std::shared_ptr<GameObject> copy) {
